The interrupt test promises that an existing output survives a stopped render, but it checks this for one WAV render stopped by SIGINT. A FLAC render is tried only without an earlier output, a WAV render only with one, and a folder render only with SIGINT. Leftovers are looked for under a few fixed names. Please cover WAV and FLAC renders both with and without an earlier output, and folder renders under SIGINT and SIGTERM. After the signal, the output folder should hold exactly the files it held before, unrelated ones included, with their text unchanged.

The comment at the top states three promises: no half-written file stays behind, an existing output stays as it was, and the renderer dies of the signal. The case table exercises them with three runs, namely a WAV render under SIGINT, a FLAC render under SIGTERM and a folder render of two inputs under SIGINT. The second promise gets the thinnest coverage, because `single.wav` is the only file written to the output folder before the loop starts.

That setup has a consequence in each direction. `single.flac` never exists beforehand, so no case shows that an earlier FLAC output survives an interruption. `single.wav` always exists beforehand, so no case shows that an interrupted WAV render into an empty place leaves nothing under the final name. The signals are also tied to the kind of render, so SIGTERM never reaches a folder render or a WAV render.

The checks after the signal are narrow as well. `temporaries` counts names matching `*_temp*`, and beyond that the test asks whether `single.flac`, `long-klev.wav` and `long2-klev.wav` are absent. A leftover with any other name goes unnoticed. Nothing looks at unrelated files in the folder either, although an overeager cleanup could remove them.

Take a renderer that deletes an existing output before it starts writing, but only for FLAC. Under SIGTERM with `single.flac`, the present test finds no such file and expects none, so it passes. With the new SIGINT case for `single.flac`, the folder starts with `notes.txt` and `single.flac`. Such a renderer leaves only `notes.txt`, so the comparison sees "notes.txt" against the expected "notes.txt, single.flac" and fails.

As a second example, suppose a folder render leaves a file called `long2-klev.part`. It does not match `*_temp*` and is none of the three names that are checked, so the present lines accept it. Under the new lines the listing reads "long2-klev.part, notes.txt" while "notes.txt" is expected. The failure message therefore names the stray file directly.

I describe a case by its signal, its output name and whether that output exists beforehand, instead of storing complete arguments. The arguments can then be built once the case's folder is known. A null `output` stands for the folder render, which keeps the same two inputs and the same `-d` and `-j 2` options as today. The three present combinations all remain in the table, and three more join them: SIGTERM on a fresh WAV, SIGINT over an earlier FLAC, and SIGTERM on a folder render.

Each case now needs a folder of its own. With one shared folder, `single.wav` would have to exist for one case and be absent for the next, and anything left by a failing case would disturb the following ones. That second problem matters because the `EXPECT_` checks let the loop continue after a failure. `getNonexistentChildFile` gives a fresh name below the temporary folder for each pass, so no counter is needed. The variable inside the loop keeps the name `out`, so the code that waits for a temporary output needs no adjustment.

For the check itself I considered extending the list of names that must be absent. That list would have to grow with every case, and it could still only catch names somebody thought of. Listing the whole folder is shorter and stricter: a missing file, a stray file and a finished output that should not be there all show up in one comparison. It therefore covers what the three absence checks cover today, and the separate count of temporaries stays in front of it.

The helper returns the sorted names joined into one `juce::String`. The test already compares `juce::String` values with `EXPECT_EQ`, so this brings no new question of how a failure is printed. Sorting matters because the order in which a directory is read is not something to rely on. The expected list is built as `notes.txt` followed by the output name, which is already in sorted order for both `single.wav` and `single.flac`.

Names alone do not prove that the files are intact, so the text of each file that existed is compared with `previous` too. The same text goes into `notes.txt` and into any earlier output, which lets one loop write them and another check them. I do not compare the content of stray files, since their mere presence is already a failure and printing audio data would only bury the message.

One combination stays out on purpose: a folder render over earlier `long-klev.wav` and `long2-klev.wav` files. A render with `-o` evidently starts when its output exists, because the present WAV case depends on that, and the FLAC one probably behaves the same way. Whether a folder render also overwrites without being asked still has to be checked. If it refuses, it would never create a temporary file and the test would fail for a reason unrelated to signals. The comment on `overwrites` therefore ties that field to the output file.

The trace has to tell the cases apart, since WAV and FLAC each appear twice. It keeps the signal's name and the arguments, and it also gives the files that were in the folder at the start. The opening comment should mention the other files next to the output, because that is now part of what the test pins down. The two long inputs are still written once and shared, so the additional cases cost little more than starting and stopping the renderer.

@@ -1,6 +1,6 @@
 // Stopping a render with Ctrl-C or a kill: no half-written file may stay behind, an existing
-// output stays as it was, and the renderer dies of the signal as any interrupted program does
-// (so a shell sees 128 + the signal's number).
+// output and the other files beside it stay as they were, and the renderer dies of the signal as
+// any interrupted program does (so a shell sees 128 + the signal's number).
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,6 +55,16 @@
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles, "*_temp*");
 }
+
+/** The names of all files in the folder, sorted, in one string that a failed check can print. */
+juce::String filesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (RenderInterrupt, aSignalMidRenderRemovesTheTemporaryFilesAndEndsWithThatSignal)
@@ -63,26 +73,41 @@
     // Long enough, with one-sample blocks, that the render is still running when the signal comes.
     writeAudio (temp / "long.wav", noise (1, 48000 * 60, 0.5f, 7), 48000.0, 16);
     writeAudio (temp / "long2.wav", noise (1, 48000 * 60, 0.5f, 8), 48000.0, 16);
-    const auto out = temp.dir.getChildFile ("out");
-    ASSERT_TRUE (out.createDirectory());
+    const juce::String previous ("an earlier render");
 
     struct Case
     {
         int signal;
-        juce::StringArray args;
+        const char* output; // the file to render to, or nullptr to render both inputs into the folder
+        bool overwrites;    // whether that output file exists before the render
     };
     const Case cases[] = {
-        {SIGINT, {temp.path ("long.wav"), "-o", out.getChildFile ("single.wav").getFullPathName()}},
-        {SIGTERM, {temp.path ("long.wav"), "-o", out.getChildFile ("single.flac").getFullPathName()}},
-        {SIGINT, {temp.path ("long.wav"), temp.path ("long2.wav"), "-d", out.getFullPathName(), "-j", "2"}},
+        {SIGINT, "single.wav", true},
+        {SIGTERM, "single.wav", false},
+        {SIGINT, "single.flac", true},
+        {SIGTERM, "single.flac", false},
+        {SIGINT, nullptr, false},
+        {SIGTERM, nullptr, false},
     };
-    const juce::String previous ("an earlier render");
-    ASSERT_TRUE (out.getChildFile ("single.wav").replaceWithText (previous));
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (strsignal (c.signal)) + ": " + c.args.joinIntoString (" "));
-        auto args = c.args;
+        // A folder of its own, so that no case sees what another one left behind.
+        const auto out = temp.dir.getNonexistentChildFile ("out", "", false);
+        ASSERT_TRUE (out.createDirectory());
+        juce::StringArray existing{"notes.txt"};
+        if (c.overwrites)
+            existing.add (c.output);
+        for (const auto& name : existing)
+            ASSERT_TRUE (out.getChildFile (name).replaceWithText (previous));
+
+        auto args = c.output != nullptr
+                        ? juce::StringArray{temp.path ("long.wav"), "-o",
+                                            out.getChildFile (c.output).getFullPathName()}
+                        : juce::StringArray{temp.path ("long.wav"), temp.path ("long2.wav"), "-d",
+                                            out.getFullPathName(), "-j", "2"};
+        SCOPED_TRACE (juce::String (strsignal (c.signal)) + ": " + args.joinIntoString (" ")
+                      + " beside " + existing.joinIntoString (", "));
         args.addArray ({"--block", "1", "--type", "Tube"});
         const auto pid = startRenderer (args);
         ASSERT_GT (pid, 0);
@@ -99,9 +124,9 @@
         EXPECT_EQ (WTERMSIG (status), c.signal);
 
         EXPECT_EQ (temporaries (out), 0);
-        EXPECT_EQ (out.getChildFile ("single.wav").loadFileAsString(), previous);
-        EXPECT_FALSE (out.getChildFile ("single.flac").exists());
-        EXPECT_FALSE (out.getChildFile ("long-klev.wav").exists());
-        EXPECT_FALSE (out.getChildFile ("long2-klev.wav").exists());
+        // The folder is as it was before the render: nothing new, nothing gone, nothing changed.
+        EXPECT_EQ (filesIn (out), existing.joinIntoString (", "));
+        for (const auto& name : existing)
+            EXPECT_EQ (out.getChildFile (name).loadFileAsString(), previous) << name;
     }
 }
